During an image write, the bootloader's answers to a block's address and to its data are read but never looked at. If one is a refusal, some other byte or missing, the run prints its usual progress and can return 0 without a word about it. Please have the output say which of the two steps went wrong, at which block address and how. When the run ends, also on a refused Write Memory command, it should state how many blocks were affected and where the first one is. Return values and the bytes sent must stay as they are.

For each block, writememory_2mcu checks only the first of three answers. ack_sendcmd covers the Write Memory command, and a non-zero result prints the block address and ends the run. The answer to send_address and the answer to send_block are each read into ack by a mcu_serial_read call whose result is cast to void. Nothing compares ack with kAck, so a block that the bootloader refused to program looks the same on standard output as one that it stored.

Take an image of 600 bytes at 0x08000000, which makes three blocks of 256, 256 and 88 bytes. Suppose the bootloader answers the data of the second block with 0x1F, which is kNack. Today cur advances, the progress line is printed, the third block follows and the function returns 0, with no trace of the refusal. With the new lines the output contains "write data at 0x08000100: refused (NACK)", and after the loop "1 of 3 blocks sent not acknowledged, first at 0x08000100". The function still returns 0.

A comparison of ack with kAck after each existing read would not be enough, because both reads share one variable. If the address is acknowledged, ack holds 0x79, and if the data answer then times out, the read delivers nothing and ack still holds 0x79. The missing answer would pass for an acknowledgement. So I give each read its own zeroed byte inside a small helper, read_step_ack, and I look at the returned count before the byte. A count of 0 is then reported as no answer, whatever the address step received.

The helper separates four failures because they point to different causes. A negative result means that the host's read function failed, and the value is printed. A result of 0 is a time-out, as the interface documents it. kNack is a refusal by the bootloader, and any other byte is printed in hex, since it probably means line noise or a lost position in the exchange. Each message starts with a newline, as the existing refusal message does, because the progress line begins with a carriage return and leaves the cursor on its own line.

The obvious alternative is to stop the run at the first bad answer, as the command step does. I leave that out on purpose. The public header describes MCU_ISP_ERR_WRITE_REFUSED as a Write Memory command that was not acknowledged, and the programming run returns this function's result directly, so a new abort would change what hosts get. mcu_isp_verify already exists to compare the flash with the image. What is missing here is the hint about where and why the two may differ, and output alone can supply it.

Individual messages are easy to lose among the progress output of a long image, so I also keep a count and the first affected address. The count is per block, not per answer: if both the address and the data of one block go wrong, there are two messages but the block counts once. That combination is likely, because the data is still sent after a refused address, exactly as today. The summary is printed only when the count is above zero, so a clean run prints what it prints now.

The summary also matters on the early return. A refused command may well be the consequence of an earlier block that went wrong, for example when the bootloader has lost its place. There I pass k as the number of blocks sent, since block k itself never got past its command. If the very first command is refused, the count is zero and only the existing message appears. An image of length 0 never enters the loop and gets no summary either.

A test should script the serial functions and capture standard output. The cases worth pinning down are a NACK to the address, a NACK to the data, a data read that returns 0 right after an acknowledged address, a stray byte, and a refused command after an unacknowledged block. Each should check the step name, the block address and the summary, and also that the return value and the written bytes are unchanged. A fully acknowledged run should produce none of the new text.

@@ -28,6 +28,30 @@
     (void)mcu_serial_write(&checksum, 1);
 }
 
+// Reads the answer to one step of the block at addr: true for an ACK, else false after a
+// line that says what came instead. Only reports; the caller goes on either way.
+bool read_step_ack(const char *step, uint32_t addr) {
+    unsigned char ack = 0;
+    const int got = mcu_serial_read(&ack, 1);
+    if (got > 0 && ack == kAck) return true;
+    if (got < 0) {
+        printf("\n%s at 0x%08x: reading the answer failed (%d)\n", step, addr, got);
+    } else if (got == 0) {
+        printf("\n%s at 0x%08x: no answer\n", step, addr);
+    } else if (ack == kNack) {
+        printf("\n%s at 0x%08x: refused (NACK)\n", step, addr);
+    } else {
+        printf("\n%s at 0x%08x: unexpected answer 0x%02x\n", step, addr, ack);
+    }
+    return false;
+}
+
+// Sums up the blocks whose address or data was not acknowledged; silent when there are none.
+void print_unacked(unsigned int unacked, unsigned int sent, uint32_t first_addr) {
+    if (unacked == 0) return;
+    printf("%u of %u blocks sent not acknowledged, first at 0x%08x\n", unacked, sent, first_addr);
+}
+
 }  // namespace
 
 int writememory_2mcu(uint32_t addr, const unsigned char *buf, unsigned int len) {
@@ -36,6 +60,8 @@
     printf("w_addr=0x%08x, w_size=%d, all_len=%d, w_times=%d, w_last=%d\n", addr,
            MCU_ISP_BLOCK_SIZE, len, blocks, last);
 
+    unsigned int unacked = 0;
+    uint32_t first_unacked = addr;
     uint32_t cur = addr;
     for (unsigned int k = 0; k < blocks; ++k) {
         // A refused Write Memory command aborts the run. Going on would send the next
@@ -43,16 +69,20 @@
         // and leave the end of the image unwritten behind a reported success.
         if (ack_sendcmd(kCmdWriteMemory) != 0) {
             printf("\nwrite memory command not acknowledged at 0x%08x\n", cur);
+            print_unacked(unacked, k, first_unacked);
             return MCU_ISP_ERR_WRITE_REFUSED;
         }
-        unsigned char ack = 0;
         send_address(cur);
-        (void)mcu_serial_read(&ack, 1);
+        const bool addr_acked = read_step_ack("write address", cur);
 
         unsigned int block_len = MCU_ISP_BLOCK_SIZE;
         if (k == blocks - 1 && last != 0) block_len = last;
         send_block(buf + (cur - addr), block_len);
-        (void)mcu_serial_read(&ack, 1);
+        const bool data_acked = read_step_ack("write data", cur);
+        if (!addr_acked || !data_acked) {
+            if (unacked == 0) first_unacked = cur;
+            ++unacked;
+        }
         cur += block_len;
 
         printf("\r write mcu internal flash: [%d%%]",
@@ -61,6 +91,7 @@
         g_cnt.store(static_cast<int>(10 + (80ull * k) / blocks), std::memory_order_relaxed);
     }
     printf("\n");
+    print_unacked(unacked, blocks, first_unacked);
     return 0;
 }
 
